The test that removing the crash handler restores the previous handlers looks only at SIGSEGV, so a handler left behind for SIGBUS, SIGILL, SIGFPE or SIGABRT would go unnoticed. It should verify the restoration for all five signals and say which signal failed.

The test reads the SIGSEGV disposition before `InstallCrashHandler`, once more while the handler is installed, and a last time after `RemoveCrashHandler`. Its name speaks of the previous handlers in the plural, and the crash handler's interface promises to install for five signals and to put back what was there before. The final comparison still covers one signal. If removal stopped after SIGSEGV, or skipped one entry, the test would pass and the process would keep a handler that `IsCrashHandlerInstalled` says is gone.

I keep the five signals in a local array and save one `struct sigaction` for each before installing. After removal, a loop queries each signal again and compares its handler with the saved entry of the same index. The array has to be filled before `InstallCrashHandler`, because afterwards the old handlers can no longer be read from the system. Comparing against `SIG_DFL` would be shorter but wrong, since a sanitizer runtime may have its own handler in place for some of these signals. The saved value is the right reference in both situations.

Suppose removal restores SIGSEGV but leaves SIGBUS pointing at the crash handler. Under the present lines, `after` and `before` both describe SIGSEGV, they match, and the test passes. Under the new lines, index 0 still matches, but index 1 compares the crash handler with the saved SIGBUS handler, and the expectation fails with "signal 7" on Linux. With a correct removal, the five comparisons hold whether the saved handler is the default one or a sanitizer's.

The check made while the handler is installed stays on SIGSEGV, the signal a stack overflow raises and so the one for which `SA_ONSTACK` matters most. SIGSEGV is therefore first in the array, and that check reads `before[0]`, with a comment recording the dependency on the order. In the final loop, the comparison is an `EXPECT_EQ`, so one wrong handler does not hide another. The signal number goes into the failure message because the two pointers alone would not tell which signal is affected.

@@ -183,8 +183,12 @@
 }
 
 TEST(CrashReport, PathFollowsTheFolderAndRemovingRestoresThePreviousHandlers) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    // The signals the handler is installed for; SIGSEGV is first, before[0] below is its action.
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    struct sigaction before[std::size(signals)] = {};
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
+    }
     platform::InstallCrashHandler("C:\\data\\Quendal");
     EXPECT_TRUE(platform::IsCrashHandlerInstalled());
     EXPECT_EQ(platform::GetCrashReportPath(), "C:/data/Quendal/crash.dmp");
@@ -195,7 +199,7 @@
 
     struct sigaction during {};
     ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &during), 0);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before[0].sa_sigaction));
     EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
     stack_t stack{};
     ASSERT_EQ(::sigaltstack(nullptr, &stack), 0);
@@ -203,9 +207,13 @@
 
     platform::RemoveCrashHandler();
     EXPECT_FALSE(platform::IsCrashHandlerInstalled());
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &after), 0);
+        EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction),
+                  reinterpret_cast<void*>(before[i].sa_sigaction))
+            << "signal " << signals[i];
+    }
 }
 
 TEST(CrashReport, ThreadSignalStackIsTheThreadsOwnAndPutsThePreviousOneBack) {
